When two group keys have the same text in different places of the configuration tree, the group context can land in the wrong one. With the same menu group inside both a TV group and a DVD group, entering it under TV gives the buttons of the copy under DVD. Removing the TV copy also goes unnoticed, because the depth reported as still standing counts the other copy.

While the groups that were entered stand one inside another, the context should use exactly those groups, and the standing depth should count only them. Other contexts should resolve as they do today.

The context remembers each group by two things: its whole node text in GroupNames and its tree level in GroupNodeLevels. It holds no node id. Whoever needs the node has to search the tree for it, and both places that do so here ignore where the group sits.

ContextPass goes through every node and accepts any whose text equals the current group name and whose level is not above GroupLevel. The loop carries on after a match, so a later match overwrites the window of an earlier one and the last copy in the tree wins. StandingGroupDepth is slightly stricter, because it compares the level with the recorded one, but it also accepts a copy that hangs under an unrelated group.

Take a tree whose root is at index 0, a TV group at 1, a menu group at 2 with one button at 3 and its command at 4, then a DVD group at 5, an identical menu group at 6, its button at 7 and that button's command at 8. The user has entered TV and then the menu, so GroupLevel is 2 and the recorded levels are 1 and 2. Today both index 2 and index 6 pass the test, and index 6 wins. The range then runs from 6 to 7, so the DVD copy supplies the function. With the new lookup the range runs from 2 to 3.

A second layout is worse. If the later copy sits directly under the root, its level is 1, which passes the comparison with a GroupLevel of 2. The walk then searches from a node one level shallower than the one recorded. Since candidates are probably taken only at the recorded level or one below it, even the key that should leave the group would find nothing there.

The information needed to tell the copies apart is already in the context, because the outer groups are recorded as well. I therefore resolve the groups from the outermost inwards, looking for each one only in the subtree of the group around it. StandingGroupNodes does this once and returns the nodes, and both functions use it, so they cannot disagree about what stands. Storing a node id in TGroupContext would be more direct, but that struct is shared with the rest of the program and survives loading another configuration, so ids would raise questions of their own.

Merely stopping at the first match in ContextPass would not be enough. It would repair the TV case and break the DVD case, since the copy under TV comes first there. Comparing the recorded level exactly would separate the copy under the root, but not two copies at level 2. Only the enclosing group decides both.

The enclosing group is not always the one at the previous depth. A test run can enter a group beside the current one, which leaves two consecutive depths with the same recorded level. For that reason the search steps outwards until it meets a depth with a lower level, or reaches entry 0. That entry is NoNode, for which the tree reports index -1 and level -1, so the same loop then covers the whole tree without a special case. Among siblings with identical text the lookup now takes the first, where ContextPass takes the last today. The first is the one a button press should enter, which still has to be checked against the button search.

Some contexts do not form a chain at all, for instance when a test run has entered groups from different branches, or when another configuration has been loaded. For those, ContextPass keeps the present rule: same text, level not above GroupLevel, last match wins. Making them fail outright would take away a target that resolves today, and that is not the problem I am solving. The check for an empty text also stays in front of both rules.

StandingGroupDepth becomes the number of nodes found, less the NoNode entry. In the example, if the children of TV are deleted, it returns 2 today because the DVD copy matches, and it will return 1. The editor calls this function twice, as standing and as after, so it should now see the drop. One consequence deserves a look: for a context assembled from different branches the result can be lower than today even before anything is removed, so I want to check how the editor compares the two values.

Tests should pin the TV and DVD tree with different functions under the two menu copies, entering each in turn and expecting its own function. They should also cover the copy directly under the root placed after the nested one, including leaving the nested group again. For StandingGroupDepth, deleting the entered copy while the other remains should give 1, and deleting the other copy instead should still give 2.

@@ -1,6 +1,7 @@
 #include "mainwindow/core/GroupKeys.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/core/KV_Str.h"
 
@@ -20,6 +21,37 @@
         return {};
     const std::wstring window = NodeContext(groups.GroupNames[groups.GroupLevel]).Window;
     return window.empty() ? window : L"[" + window + L"]\r";
+}
+
+// The nodes of the context's groups from the outermost, as far as the tree holds them one
+// inside another: each the first of its text at its level below the group around it. Entry 0
+// is NoNode, which stands above the top level.
+std::vector<TNodeId> StandingGroupNodes(const TConfigTree& tree, const TGroupContext& groups)
+{
+    std::vector<TNodeId> nodes{NoNode};
+    const int last = std::clamp(groups.GroupLevel, 0, GroupStackSize - 1);
+    for (int depth = 1; depth <= last; ++depth) {
+        const int level = groups.GroupNodeLevels[depth];
+        // Only a group of a lower level can be around this one: a test run may also enter a
+        // group beside the current one.
+        int outer = depth - 1;
+        while (outer > 0 && groups.GroupNodeLevels[outer] >= level)
+            --outer;
+        TNodeId found = NoNode;
+        for (int k = tree.AbsoluteIndex(nodes[outer]) + 1; k < tree.Count(); ++k) {
+            const TNodeId node = tree.NodeAt(k);
+            if (tree.Level(node) <= tree.Level(nodes[outer]))
+                break;  // past the subtree of the group around it
+            if (tree.Level(node) == level && tree.Text(node) == groups.GroupNames[depth]) {
+                found = node;
+                break;
+            }
+        }
+        if (found == NoNode)
+            break;
+        nodes.push_back(found);
+    }
+    return nodes;
 }
 
 // One walk over the tree under the group context: the target of the context, the range of
@@ -30,6 +62,8 @@
 
     // The root's target; inside a group the group's target and the range from the group's node
     // to its last child (the node alone when it has none); outside any group every node.
+    // The group's node is the one inside the groups entered before it; when the context's groups
+    // do not stand one inside another, the last node of the group's text is taken.
     // False for a depth that no walk can have made.
     bool ContextPass(std::wstring& window, std::wstring& appPath)
     {
@@ -44,10 +78,14 @@
         if (groups_.GroupLevel == 0)
             return true;
         const std::wstring& current = groups_.GroupNames[groups_.GroupLevel];
+        const std::vector<TNodeId> standing = StandingGroupNodes(tree_, groups_);
+        const bool stands = static_cast<int>(standing.size()) > groups_.GroupLevel;
         for (int k = 0; k < count; ++k) {
             const TNodeId node = tree_.NodeAt(k);
             const std::wstring& text = tree_.Text(node);
-            if (text.empty() || text != current || tree_.Level(node) > groups_.GroupLevel)
+            const bool isGroup = stands ? node == standing.back()
+                                        : text == current && tree_.Level(node) <= groups_.GroupLevel;
+            if (text.empty() || !isGroup)
                 continue;
             const TNodeContext context = NodeContext(text);
             window = context.Window;
@@ -129,17 +167,7 @@
 
 int StandingGroupDepth(const TConfigTree& Tree, const TGroupContext& Groups)
 {
-    const int level = std::clamp(Groups.GroupLevel, 0, GroupStackSize - 1);
-    for (int depth = 1; depth <= level; ++depth) {
-        bool stands = false;
-        for (int k = 0; k < Tree.Count() && !stands; ++k) {
-            const TNodeId node = Tree.NodeAt(k);
-            stands = Tree.Level(node) == Groups.GroupNodeLevels[depth] && Tree.Text(node) == Groups.GroupNames[depth];
-        }
-        if (!stands)
-            return depth - 1;
-    }
-    return level;
+    return static_cast<int>(StandingGroupNodes(Tree, Groups).size()) - 1;
 }
 
 void ResolveFunction(const TConfigTree& Tree, TGroupContext& Groups, int ButtonIndex,
